QT_PLUGIN_PATH and QT_QPA_PLATFORM are both taken apart by hand, with the same position arithmetic written out twice and only the separator and variable names differing. That makes both places harder to read, and a fix to one can miss the other. The splitting should exist once, and the plugin folders searched and the platform chosen must stay the same for any value.

Both haveWaylandPlugin() and choosePlatform() walk a separated list with a std::string_view called rest. Each one finds the separator, clamps the position to rest.size(), takes the part before it, and then removes that part plus the separator, clamped again. The first loop does this for ':' in QT_PLUGIN_PATH, the second for ';' in QT_QPA_PLATFORM. What each place really wants to say, namely which folder to add or which platform names count, is mixed with this arithmetic, and the two clamps have to be right in both copies.

I move the walk into one small function, listEntries(), which takes the list and the separator and returns the entries as a vector of views. Both callers then become range-based for loops. A callback per entry would save the vector, but choosePlatform() returns from the middle of its loop when it meets a name it does not know, and that is awkward to express through a callback. These lists are short, so the small allocation does not matter. A ready-made split from the ranges library would need a recent enough language standard, and it also treats a trailing separator differently.

That trailing separator is the detail to keep. With QT_QPA_PLATFORM set to "xcb;", the present loop handles "xcb", removes four characters and stops because rest is empty, so wantX11 is true and no other entry is seen. listEntries() stops on the same condition and returns just "xcb". If it returned an extra empty entry, the else branch would return Platform{{}, {}} and the X11 check would be skipped. An empty entry elsewhere is different: ";xcb" yields an empty entry first today, which already leads to that early return, and the new function returns "" and "xcb", so the result is the same. An empty variable yields no entries in either version.

For QT_PLUGIN_PATH, empty entries are skipped by the colon > 0 test. Since listEntries() keeps empty entries for the sake of choosePlatform(), the plugin loop has to skip them itself with folder.empty(). For "/a::/b", the present lines add "/a/platforms" and "/b/platforms"; the new ones get "/a", "" and "/b", skip the middle one and add the same two folders in the same order. The returned views point into the caller's string, so that string must outlive the loop. pluginPath and requested are both named locals, and I say in the comment that the views refer to the list, so that nobody later passes a temporary.

The signature of choosePlatform() does not change, so its call in ui/main.cpp needs no attention. A test should go through choosePlatform() and pin down "xcb;" against ";xcb" with DISPLAY and WAYLAND_DISPLAY unset: the first should give a NoDisplay, the second a Platform with an empty name. These two values tell a dropped trailing entry from a kept leading one, which is where a rewritten splitter would most easily go wrong.

@@ -134,17 +134,26 @@
     return notFound("kein Wayland-Compositor unter " + printable(path));
 }
 
+// The entries of a separated list, empty ones included; a separator at the very end starts no
+// further entry. They are views into the list, which has to outlive them.
+[[nodiscard]] std::vector<std::string_view> listEntries(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
 // Debian ships the Wayland plugin in qt6-wayland, which the program only recommends.
 [[nodiscard]] bool haveWaylandPlugin() {
     std::vector<std::filesystem::path> folders;
     const std::string platformFolder = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!platformFolder.empty()) folders.emplace_back(platformFolder);
     const std::string pluginPath = environment("QT_PLUGIN_PATH");
-    for (std::string_view rest = pluginPath; !rest.empty();) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        if (colon > 0)
-            folders.emplace_back(std::filesystem::path(rest.substr(0, colon)) / "platforms");
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    for (const std::string_view folder : listEntries(pluginPath, ':')) {
+        if (!folder.empty()) folders.emplace_back(std::filesystem::path(folder) / "platforms");
     }
     folders.emplace_back(
         std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
@@ -178,9 +187,7 @@
     const std::string requested = environment("QT_QPA_PLATFORM");
     bool wantX11 = requested.empty();
     bool wantWayland = requested.empty();
-    for (std::string_view rest = requested; !rest.empty();) {
-        const std::size_t semicolon = std::min(rest.find(';'), rest.size());
-        const std::string_view entry = rest.substr(0, semicolon);
+    for (const std::string_view entry : listEntries(requested, ';')) {
         if (entry == "xcb") {
             wantX11 = true;
         } else if (entry == "wayland" || entry == "wayland-egl") {
@@ -188,7 +195,6 @@
         } else {
             return Platform{{}, {}};
         }
-        rest.remove_prefix(std::min(semicolon + 1, rest.size()));
     }
 
     std::vector<std::string> missing;
